SignatureRecord can take its title, signature and comment in one SetTexts call, but no test here makes that call. A mistake in it could misplace a text, miss a limit or leave a wrong byte count, and these tests would still pass. Please cover it in the record tests: field limits, a NUL inside a text, empty texts, the byte count, reading each text back, and new texts given to a copied record. The size, title and signature comparators should also be checked on records that hold all three texts. Existing checks stay as they are.

The record has two ways to receive its texts. SetTitle, SetSignature and SetComment each set one, and SetTexts sets the three together with one allocation. The tests use the single setters throughout, and the helpers beside the byte count test build a record holding one text. SetTexts is therefore a public entry point whose behaviour nothing here pins down.

This matters because the three texts share one block, each followed by a NUL, and the views are found by offsets computed from the lengths. Code that fills the block in one pass has to apply three limits, look for three NULs, place three texts and derive the byte count. It can get any of these wrong while the single setters stay right.

The header states the contract clearly enough to test against. Each setter keeps the text up to its first NUL and cuts it to the field's limit, and SetTexts sets byteCount as SetSignature does. I expect only what follows from that, so every new check should hold with the program as it stands. I leave line breaks inside a text alone, because the setters' description speaks only of NULs.

I start with a helper, WithTexts, in the same form as WithTitle: it makes a record, calls SetTexts and returns the record. Extending WithTitle or WithSignature with optional arguments is the alternative, but then a case would no longer show which setter it exercises. With a separate helper, the name at the call says which path is under test. The opening comment describes the helpers as building a record with one text, so it has to mention all three as well.

For the byte count I reuse the existing table instead of writing a second one. The loop already checks WithSignature(c.text).byteCount against c.bytes, and the same expected number must come out when the signature arrives with a title and a comment. I pass "[T]" and "note" as the other two texts, so a count taken over the wrong text or over the whole block fails. The empty signature is the sharpest case: it must still give 0 although the other two texts are not empty.

The limits need a case where all three texts are too long in the same call. I pass 300, 9000 and 5000 characters and expect 260, 8192 and 260 to be kept. The byte count must be 2731, which is 8192 divided by three and rounded up. If the count were taken from the signature as passed in, it would be 3000. Today such a mistake in SetTexts goes unnoticed here, and with the new check it fails.

In that case I compare the whole texts and not just their sizes. Each view takes its size from a stored length, so a wrong offset can leave all three sizes correct while the signature begins with a leftover T or the NUL after the title. Filling the texts with T, S and C makes any such shift change the compared content.

The NUL rule gets its own record, because cutting at a limit and ending at a NUL are separate steps. The signature is the ten characters "60 E8", a NUL and " 90 ". The kept text is "60 E8", five characters, so the byte count is 2, whereas counting all ten would give 4. The title and the comment each carry a NUL too, so the case fails if only one of the three texts is scanned. The explicit lengths in the std::string constructors are needed, since otherwise each literal would already end at its NUL. In the signature literal a space follows the \0, so no digit can be taken into the octal escape.

Next comes replacement on a copied record. The existing test copies a record with number 17, both flags set and a byte count of 4, and then only reads the copy. I make another copy, give it "[New]", "90" and an empty comment in one call, and expect a byte count of 1. Its number and flags must remain, because SetTexts concerns the texts and the count. The source record must still have its own three texts and its count of 4, which would fail if the two records shared a block.

The new texts there are shorter than the old ones, and the comment goes from non-empty to empty. I chose this on purpose: an implementation that reuses the block or forgets to reset commentLength_ would leave part of "found in the wild " readable. A record filled for the first time cannot reveal that, because its lengths start at zero.

Empty texts at each position deserve a small table of their own. An empty title moves the signature to offset 1, right after the title's NUL, and an empty signature puts two NULs next to each other before the comment. The last row has all three texts empty. Each row checks the views by content and then checks data() with EXPECT_STREQ, because the header says that data() is also a C string. The view comparison alone would not notice a missing NUL, since a view carries its own length. The byte count is compared with the one a single SetSignature call gives, which states the documented equivalence directly.

The same test then mixes the two ways of setting. A record built with "[Packer]", "60 E8" and "note" gets the longer signature "60 E8 ?? ??" through SetSignature. The signature lies in the middle of the block, so the title before it and the comment behind it must both survive while the text between them grows. The byte count goes from 2 to 4, since eleven characters round up to four groups.

The comparators need attention too, because their present text cases use records with a single text. In such a record the other two texts are empty, so a comparator reading past its own field would have little to trip over. I add one pair, "[a]" with "90" against "[B]" with "60", whose title order is the opposite of its signature order. CompareByTitle must be negative because a sorts before a lowered B, and CompareBySignature must be positive because 9 sorts after 6. A third record, titled "[A]" with a different signature and comment, must compare equal to the first by title, since the comparators have no secondary key. For CompareBySize, signatures "60" and "60 E8" give counts of 1 and 2 through SetTexts, while the titles and comments run the other way.

All of this stays in the test code and needs no new include: std::string is already there, and EXPECT_STREQ comes with gtest. The existing expectations keep their values and their place, and the new ones stand next to the case they extend. If SetTexts later changes how it lays out the block, these checks should still hold, because they describe only what a caller can read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-size signature record and the comparators that sort records. Small helpers
- * build a record holding one text and call a comparator as a sort would, so a case can state both
- * texts in one line. The record tests cover cutting, the byte count derived from the signature
- * text, and copying. The later tests cover the case-blind byte comparison and then the order the
- * comparators give, including values far enough apart to overflow a plain subtraction.
+ * build a record holding one text or all three and call a comparator as a sort would, so a case
+ * can state its texts in one line. The record tests cover cutting, the byte count derived from the
+ * signature text, and copying, with the texts set one by one and all at once. The later tests
+ * cover the case-blind byte comparison and then the order the comparators give, including values
+ * far enough apart to overflow a plain subtraction.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 SignatureRecord WithTitle(const std::string& text) {
     SignatureRecord record;
     record.SetTitle(text);
+    return record;
+}
+
+SignatureRecord WithTexts(const std::string& title, const std::string& signature,
+                          const std::string& comment) {
+    SignatureRecord record;
+    record.SetTexts(title, signature, comment);
     return record;
 }
 
@@ -55,6 +63,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithSignature(c.text).byteCount, c.bytes) << '"' << c.text.substr(0, 40) << '"';
+        // A title and a comment set in the same call do not count.
+        EXPECT_EQ(WithTexts("[T]", c.text, "note").byteCount, c.bytes)
+            << "all at once: \"" << c.text.substr(0, 40) << '"';
     }
 }
 
@@ -74,6 +85,24 @@
     // literal would already end at the NUL.
     record.SetTitle(std::string("[A\0B]", 5));
     EXPECT_EQ(record.Title(), "[A") << "a NUL ends a text";
+
+    // Set at once, each text is cut to its own limit. The whole texts are compared, since the three
+    // share one block and a wrong offset would leave the sizes right.
+    const SignatureRecord cut =
+        WithTexts(std::string(300, 'T'), std::string(9000, 'S'), std::string(5000, 'C'));
+    EXPECT_EQ(cut.Title(), std::string(260, 'T'));
+    EXPECT_EQ(cut.Signature(), std::string(8192, 'S'));
+    EXPECT_EQ(cut.Comment(), std::string(260, 'C'));
+    EXPECT_EQ(cut.byteCount, 2731);
+
+    // Each text ends at its own NUL. The five characters kept of the signature give 2 bytes, where
+    // the ten passed in would give 4.
+    const SignatureRecord ended =
+        WithTexts(std::string("[A\0B]", 5), std::string("60 E8\0 90 ", 10), std::string("no\0te", 5));
+    EXPECT_EQ(ended.Title(), "[A");
+    EXPECT_EQ(ended.Signature(), "60 E8");
+    EXPECT_EQ(ended.Comment(), "no");
+    EXPECT_EQ(ended.byteCount, 2);
 }
 
 TEST(SignatureRecord, DefaultIsZeroAndACopyKeepsEveryField) {
@@ -99,6 +128,56 @@
     EXPECT_EQ(copy.Title(), "[Packer 2.0 -> Author]");
     EXPECT_EQ(copy.Signature(), "60 E8 ?? ??");
     EXPECT_EQ(copy.Comment(), "found in the wild ");
+
+    // New texts set at once on a copy replace its texts and byte count, leave its other fields and
+    // do not reach the record it was copied from.
+    SignatureRecord changed = record;
+    changed.SetTexts("[New]", "90", "");
+    EXPECT_EQ(changed.number, 17);
+    EXPECT_EQ(changed.epOnly, 1);
+    EXPECT_EQ(changed.stored, 1);
+    EXPECT_EQ(changed.byteCount, 1);
+    EXPECT_EQ(changed.Title(), "[New]");
+    EXPECT_EQ(changed.Signature(), "90");
+    EXPECT_EQ(changed.Comment(), "");
+    EXPECT_EQ(record.byteCount, 4);
+    EXPECT_EQ(record.Title(), "[Packer 2.0 -> Author]");
+    EXPECT_EQ(record.Signature(), "60 E8 ?? ??");
+    EXPECT_EQ(record.Comment(), "found in the wild ");
+}
+
+// An empty text still has its NUL in the shared block, so it must not shift the texts after it.
+TEST(SignatureRecord, TextsSetAtOnceReadBackAsGiven) {
+    const struct {
+        std::string title;
+        std::string signature;
+        std::string comment;
+    } cases[] = {
+        {"[Packer]", "60 E8 ?? ??", "note"},
+        {"", "60 E8", "no title"},
+        {"[No signature]", "", "note"},
+        {"[No comment]", "90", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        const SignatureRecord record = WithTexts(c.title, c.signature, c.comment);
+        EXPECT_EQ(record.Title(), c.title);
+        EXPECT_EQ(record.Signature(), c.signature);
+        EXPECT_EQ(record.Comment(), c.comment);
+        // A view knows its length, so only data() shows whether the NUL is there.
+        EXPECT_STREQ(record.Title().data(), c.title.c_str());
+        EXPECT_STREQ(record.Signature().data(), c.signature.c_str());
+        EXPECT_STREQ(record.Comment().data(), c.comment.c_str());
+        EXPECT_EQ(record.byteCount, WithSignature(c.signature).byteCount);
+    }
+
+    // The signature lies between the other two, which must survive when it grows.
+    SignatureRecord record = WithTexts("[Packer]", "60 E8", "note");
+    record.SetSignature("60 E8 ?? ??");
+    EXPECT_EQ(record.Title(), "[Packer]");
+    EXPECT_EQ(record.Signature(), "60 E8 ?? ??");
+    EXPECT_EQ(record.Comment(), "note");
+    EXPECT_EQ(record.byteCount, 4);
 }
 
 TEST(AnsiStricmp, ComparesBytesAfterLoweringLetters) {
@@ -130,6 +209,9 @@
     low.byteCount = 7;
     high.byteCount = 2731;
     EXPECT_GT(Compare(CompareBySize, high, low), 0) << "no 16-bit wrap-around";
+    // Counts of 1 and 2 that come from the signatures; the other texts run the other way.
+    EXPECT_LT(
+        Compare(CompareBySize, WithTexts("[b]", "60", "b"), WithTexts("[a]", "60 E8", "a")), 0);
 
     // Titles are compared in lower case, where '_' (95) comes before 'a' (97); folding to upper
     // case would reverse this pair.
@@ -138,6 +220,14 @@
     EXPECT_EQ(Compare(CompareBySignature, WithSignature("6A ?? E8"), WithSignature("6a ?? e8")), 0);
     // A trailing space counts, so the shorter text sorts first.
     EXPECT_LT(Compare(CompareBySignature, WithSignature("60 E8"), WithSignature("60 E8 ")), 0);
+
+    // With all three texts set, each comparator reads its own field: the titles and the signatures
+    // order this pair in opposite ways, and equal titles stay equal whatever else differs.
+    const SignatureRecord first = WithTexts("[a]", "90", "z");
+    const SignatureRecord second = WithTexts("[B]", "60", "y");
+    EXPECT_LT(Compare(CompareByTitle, first, second), 0);
+    EXPECT_GT(Compare(CompareBySignature, first, second), 0);
+    EXPECT_EQ(Compare(CompareByTitle, first, WithTexts("[A]", "60", "y")), 0);
 }
 
 }  // namespace
